The splash and the "empty slot" thumbnail show hard pixel steps where a shape should look smooth. The shadow behind the splash title is meant to be soft, but it is a solid offset copy of the letters. The slanted ends of the coloured stripes move in visible stairs. On the thumbnail, the cassette's reels have jagged rims and its body is a plain rectangle with square corners. Please give the title a shadow that really fades out, smooth the stripe ends and the reels, and round the cassette body's corners, keeping positions, overall shape sizes and colours.

The shapes in question are all painted with yes-or-no decisions per pixel. `fill_circle` tests `x * x + y * y <= radius * radius` and calls `canvas_put` with the full colour, so a pixel is either entirely the disc or entirely the background. The stripes use an integer `slant`, and the title's shadow is one `canvas_text` call in a near-black colour. None of these mixes a shape with what lies behind it, although `canvas_blend` is available for exactly that.

The shadow is the clearest gap, because the comment of `title_text` promises a soft shadow and the code does not deliver one. The text is drawn at `scale / 2 + 1` pixels to the right and down in `Rgb{ 0, 0, 8 }`, then the gradient letters go on top. What remains visible is a dark copy with edges as sharp as the letters themselves. At scale 6 the offset is 4 pixels, so that hard edge is easy to see.

For a real shadow I draw the same text at the same offset into a mask and blur the mask while blending the shadow colour over the canvas. `title_text` already uses a mask canvas for its gradient, so this follows its own technique. The blur is a box average: `mask_alpha` counts the set pixels in a square around the target and turns that share into an alpha of 0 to 255. The blur radius is `scale / 2`, so it grows with the text as the offset does.

Take scale 6, where the blur radius is 3 and the square is 7 by 7, and a long vertical stroke 6 pixels wide. Today each of its pixels is solid shadow colour and the next pixel outside is untouched. With the box average, the outermost pixel of the stroke gets alpha 145, and the three pixels outside it get 109, 72 and 36. The fourth gets 0. The middle of the stroke reaches 218 rather than 255, so the shadow also becomes slightly lighter, which suits a soft one.

I could get a cheaper fade by drawing the text several times at different offsets with low alpha, but `canvas_text` takes no alpha, so I would need masks anyway. A two-pass blur would be faster than counting the whole square for each pixel. This is an image builder with one small radius, though, so I prefer the version that can be read at a glance. I also restrict the rows to the text height plus the blur on either side, because the alpha is 0 everywhere else.

The circles need a coverage value instead of a comparison. `circle_alpha` places 4 by 4 sample points in the pixel, counts those inside the disc, and scales the count to 0 to 255. I work in eighths of a pixel, which puts the samples at -3, -1, 1 and 3 around the pixel centre and keeps the arithmetic in integers. That matches the rest of the painting code and makes the coverage values independent of floating-point behaviour.

The disc's edge has to sit half a pixel beyond `radius`. The centre is the middle of a pixel and the existing loops run from `-radius` to `radius`, so the disc is `2 * radius + 1` pixels across. With the edge at `8 * radius + 4` eighths, the four outermost pixels on the axes stay fully covered and the reel keeps its width. An edge at exactly `radius` would fade those pixels and make the reels look smaller, while a larger edge would be cut off by the loop bounds.

The reels have radius 5, which gives useful figures. The offset (5, 2) has a squared distance of 29, which is above 25, so today it is plain body colour. With sampling, 10 of its 16 points are inside, the alpha is 159, and the body's `{ 48, 62, 90 }` moves to roughly (27, 36, 55) on the way to the reel's `{ 14, 20, 34 }`. The offset (4, 3) is exactly on the present limit and is painted solid. It gets 15 points and alpha 239, so it barely changes, while (4, 4), left out today, gets 95.

The cassette body can use the same coverage function for its corners. `fill_round_rect` works out how far a pixel lies past the centre of the nearest corner, horizontally and vertically, with 0 along the straight parts, and asks `circle_alpha` for the alpha. With radius 3, the extreme corner pixel gets 0, its two neighbours along the edges get 79, and the next two get 223. The rest of the body gets 255, which `canvas_blend` defines as all of the colour. The body keeps its 48 by 30 extent, and the label starts 4 pixels in from the left, clear of the rounded area.

One limit is worth a comment: at radius 0 the outermost samples of a pixel fall just outside the disc, so the coverage would not be complete. Rounding with radius 0 makes no sense when `canvas_fill` exists, so the comment says that the radius is at least 1 and I add no special case. The reels and the body are both well above that.

For the stripes, sampling would be more than is needed. Each side moves in by half a pixel per row, but the integer division makes `slant` change only on every second row. On odd rows the stripe is therefore half a pixel too wide at both ends. I keep the full fill on even rows, and on odd rows I blend the two end pixels at alpha 128 and fill between them. With `x0` 40 and `x1` 280, the second row is filled solid from 40 to 279 today. It becomes half-strength at 40 and 279 and solid from 41 to 278.

The row number must count across all five stripes, as `i * band + row` does now, and not restart in each one. Otherwise an odd `band` would put the half pixels on the wrong rows. The end pixels blend over whatever is already on the canvas, which is the reason to use `canvas_blend` rather than a precomputed darker colour. The function names and the parameters of `fill_circle` and `slanted_stripes` stay as they are, so their calls need no attention.

A test should pin down the coverage values above for radii 3 and 5, the symmetry of a disc in all four quadrants, and full coverage on its axes. For the stripes, it should check that even rows are solid to both ends and that odd rows have one mixed pixel per side. The generated PNG bytes do change for the splash and the thumbnail, so anything that compares those images byte for byte has to be checked and regenerated. The painter still writes the same files, and the registration under "screens" is probably all that the rest of the tool relies on.

@@ -3,8 +3,12 @@
 // green, red, pink and yellow accents), the "empty slot" thumbnail and
 // the help and file-browser background. All are dark, so text drawn in
 // the menu colours keeps its contrast, and dithered to the screen's
-// 5-6-5 levels.
+// 5-6-5 levels. The title's shadow, the stripe ends and the cassette's
+// curves are blended into what lies behind them, so they show no hard
+// pixel steps.
 #include "tools/to7-assets/canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,25 +17,75 @@
 const Rgb TEAL          = {   0, 176, 176 };
 const Rgb TEAL_DIM      = {   0,  70,  78 };
 const Rgb WHITE         = { 255, 255, 255 };
+const Rgb SHADOW        = {   0,   0,   8 };
 
 // The machine's own palette order gives the stripes their colours.
 const Rgb STRIPES[] = {
     { 230,  40,  40 }, { 240, 140,  20 }, { 240, 220,  40 }, {  40, 200,  80 }, {  40, 120, 240 },
 };
 
+// Share of the square of side 2 * radius + 1 around a pixel that is set
+// in the mask, as an alpha of 0 to 255. Outside the mask nothing is set.
+int mask_alpha(const Canvas &mask, int x, int y, int radius)
+{
+    int set = 0, side = 2 * radius + 1;
+    for (int my = std::max(0, y - radius); my <= y + radius && my < mask.h; my++)
+        for (int mx = std::max(0, x - radius); mx <= x + radius && mx < mask.w; mx++)
+            if (canvas_get(mask, mx, my).r)
+                set++;
+    return set * 255 / (side * side);
+}
+
+// The text as a blurred dark shape; the blur grows with the scale.
+void soft_shadow(Canvas &c, int x, int y, const std::string &text, int scale)
+{
+    Canvas mask = canvas_make(c.w, c.h, Rgb{ 0, 0, 0 });
+    canvas_text(mask, x, y, text, WHITE, scale);
+    int blur = scale / 2;
+    int bottom = std::min(c.h, y + 10 * scale + blur);
+    for (int py = std::max(0, y - blur); py < bottom; py++)
+        for (int px = 0; px < c.w; px++)
+            canvas_blend(c, px, py, SHADOW, mask_alpha(mask, px, py, blur));
+}
+
+// Alpha of the pixel x, y away from the centre pixel of a disc that
+// reaches `radius` (at least 1) pixels to each side: the share of the
+// pixel's 4 x 4 sample points inside the disc, in eighths of a pixel.
+int circle_alpha(int x, int y, int radius)
+{
+    int inside = 0, edge = 8 * radius + 4;
+    for (int sy = -3; sy <= 3; sy += 2)
+        for (int sx = -3; sx <= 3; sx += 2) {
+            int dx = 8 * x + sx, dy = 8 * y + sy;
+            if (dx * dx + dy * dy <= edge * edge)
+                inside++;
+        }
+    return inside * 255 / 16;
+}
+
+void fill_round_rect(Canvas &c, int x, int y, int w, int h, int radius, Rgb colour)
+{
+    for (int py = 0; py < h; py++)
+        for (int px = 0; px < w; px++) {
+            // How far past the nearest corner's centre, 0 between corners.
+            int dx = std::max({ radius - px, px - (w - 1 - radius), 0 });
+            int dy = std::max({ radius - py, py - (h - 1 - radius), 0 });
+            canvas_blend(c, x + px, y + py, colour, circle_alpha(dx, dy, radius));
+        }
+}
+
 void fill_circle(Canvas &c, int cx, int cy, int radius, Rgb colour)
 {
     for (int y = -radius; y <= radius; y++)
         for (int x = -radius; x <= radius; x++)
-            if (x * x + y * y <= radius * radius)
-                canvas_put(c, cx + x, cy + y, colour);
+            canvas_blend(c, cx + x, cy + y, colour, circle_alpha(x, y, radius));
 }
 
 // Text filled with a top-to-bottom gradient over a soft shadow.
 void title_text(Canvas &c, int y, const std::string &text, int scale, Rgb top, Rgb bottom)
 {
     int x = (c.w - canvas_text_width(text, scale)) / 2;
-    canvas_text(c, x + scale / 2 + 1, y + scale / 2 + 1, text, Rgb{ 0, 0, 8 }, scale);
+    soft_shadow(c, x + scale / 2 + 1, y + scale / 2 + 1, text, scale);
     Canvas mask = canvas_make(c.w, c.h, Rgb{ 0, 0, 0 });
     canvas_text(mask, x, y, text, WHITE, scale);
     int h = 10 * scale;
@@ -54,9 +108,16 @@
 {
     for (int i = 0; i < 5; i++)
         for (int row = 0; row < band; row++) {
-            int py = y + i * band + row;
-            int slant = (i * band + row) / 2;
-            canvas_fill(c, x0 + slant, py, x1 - x0 - 2 * slant, 1, STRIPES[i]);
+            int line = i * band + row;
+            int py = y + line;
+            int left = x0 + line / 2, right = x1 - line / 2;
+            // The sides move in by half a pixel a line, so on odd lines
+            // the pixel at each end is only half covered.
+            if (line % 2) {
+                canvas_blend(c, left++, py, STRIPES[i], 128);
+                canvas_blend(c, --right, py, STRIPES[i], 128);
+            }
+            canvas_fill(c, left, py, right - left, 1, STRIPES[i]);
         }
 }
 
@@ -107,7 +168,7 @@
     canvas_dashed_frame(c, 3, 3, 154, 94, TEAL_DIM, 4);
     // A cassette: the body, its label and two reels.
     Rgb body = { 48, 62, 90 }, label = { 90, 110, 150 }, reel = { 14, 20, 34 };
-    canvas_fill(c, 56, 18, 48, 30, body);
+    fill_round_rect(c, 56, 18, 48, 30, 3, body);
     canvas_fill(c, 60, 21, 40, 9, label);
     fill_circle(c, 68, 38, 5, reel);
     fill_circle(c, 92, 38, 5, reel);
